When a store is suspended, its write-ahead log is meant to be folded into the database file before the writing handle closes. Today this is given up too easily. One attempt is made, so a commit or a read by another connection at that moment leaves the log behind, even with time to spare. An exception around the last work also skips the folding entirely. Suspension should keep trying while another connection is in the way, within the time that folding already has, and should fold whatever became of the last work. Suspending may therefore take longer, though not beyond that limit.

`fallAsleep` does two optional things before it closes the writing handle: it runs the last work, if there is one, and then it copies the write-ahead log into the database file. Both go through `isOverBefore`, which sets an alarm that stops a `ZAVWorkControl` when the allotted time has come. The result of the copying ends up in `isFolded`, which is handed to `closeWriting`. When it is false, the log stays beside the file.

The first weakness is that the copying has a time allowance but hardly uses it. The lambda calls `connection.checkpoints().copy("main")` once and sets `isCopied` only when `outcome.status == 0 && outcome.copied == outcome.frames`. As its header documents, `copy` does not wait: it answers `SQLITE_BUSY` when another connection was in the way, and copies what it can otherwise. The store's own reading handles are closed by then, as the comment above `fallAsleep` says, so what remains in the way is some other connection to the same file.

Such a connection is often in the way for a moment only. Suppose the deadline is 400 ms away, there is no last work, and another process is in the middle of a commit that takes about 3 ms. Today `copy` answers `SQLITE_BUSY` at once, `isCopied` stays false, and `closeWriting(false)` leaves the log, although the alarm is set for roughly 200 ms later. With the new lines the first answer is the same, but the function pauses for 1 ms, then 2 ms, then 4 ms, and tries after each pause. The attempt at about 7 ms probably finds the lock free, so `isCopied` becomes true long before the alarm.

The other case is a reader that still needs an older state of the file. If the log has 120 frames and 80 of them could be copied, the outcome is status 0 with `copied` 80 and `frames` 120. Today that counts as not folded, and nothing else happens. I treat it like the busy case, because a reader tends to finish as well, and once it has, a further `copy` can do the remaining 40. Any other status is a real failure or an interruption, and repeating it would gain nothing, so it ends the folding at once.

The second weakness is that one `try` block encloses both steps. Setting the alarm may throw `std::system_error` when there can be no thread, and `std::make_shared` may throw for want of memory. If that happens around the last work, control goes straight to the `catch`, `isFolded` is set to false, and no copying is attempted at all. The two steps do not depend on each other, because the log holds earlier commits that are worth folding whether or not the last work ran.

Separating them takes more than a second `try` block. In the present `isOverBefore`, `alarms.takeAway(alarm)` and `control->pass()` come after `work(*control)`, so neither is reached when the work throws. That hardly shows while an exception ends everything, but once the folding goes on afterwards on the same connection, a leftover alarm of the last work could interrupt it. So the cleanup has to happen on every way out, which is the job of a destructor. I introduce a small class, `TimeLimit`, that owns the control and the alarm and ends both when it goes.

`isOverBefore` keeps its name and its parameters, but becomes `noexcept` and answers false for a `std::exception`. The `catch` therefore moves out of `fallAsleep`, which becomes a plain sequence of two steps. An exception of another type still ends the program, as it does now, since `fallAsleep` is already `noexcept` and catches only `std::exception`. In the normal case `pass` is called once for the answer and once more in the destructor. This is harmless, because `takeAway` may be repeated by its contract, and `pass` answers how the work was stopped before. The last work probably calls `pass` itself before its commit, so repeated calls should be nothing new, but I will check that in the implementation of `ZAVWorkControl`.

For the waiting I considered a busy timeout or a checkpoint mode that waits inside the engine. The guard deliberately copies without waiting, since on some engine versions it has to hold the writer's lock while it copies, and a blocking mode would go around that. Nothing in this process signals that another process has finished, so short pauses between attempts are the only thing that works in every case. They double from 1 ms to 16 ms, which serves a brief commit quickly and keeps a long reader from costing much processor time.

The end of the waiting comes from the alarm that already exists, and I add no second clock. After each pause the loop looks at `control.stopped()` and gives up if the control was stopped meanwhile. It looks after the pause and not before it, so that no further copy starts on a connection that is being interrupted. The alarm may ring at the start of a pause, so the loop can overrun by at most one pause of 16 ms plus scheduling delay. If it rings during the last copy, `isOverBefore` still answers false, and the log is left as it is today.

A caller can notice one thing. With another connection permanently in the way, for example one with an open cursor, suspending used to go on right after the first attempt. Now it uses up the allowance that `halfWayTo` grants, which is half of the remaining time and capped by `most`. I accept this, because the allowance was always meant for the folding and the store still closes its handle before the deadline. While the copying waits, the store holds its turn, but no other work could have had it, because the turns are halted.

There are some edge cases to consider. When the handle is already gone or the deadline has passed, the condition around both steps is false, and nothing changes. When the control was stopped before `begin`, `foldLog` returns false without touching the connection. When a log is empty, `copied` equals `frames` on the first attempt, and no pause happens. If the last work throws while its transaction is open, the copying should fail with a status other than busy and end there. That rests on `runAndCommit` and on the guard, so it still has to be checked.

Nothing outside this file has to change. `foldLog` and the rest are local helpers in the anonymous namespace, the signature of `fallAsleep` stays, and the constant `SQLITE_BUSY` arrives with `ZAVConnection.h`, which includes the engine's header. I add `<thread>` for the pause, and `<chrono>` because the code names its types directly.

A test should open a second connection to the file, hold the write lock with it, release the lock from another thread after some 20 ms and close that connection, then check that a suspension with a generous deadline leaves no log behind. A second test should keep a reader open for the whole time and check that the suspension still succeeds before its deadline and that the log remains. A third should suspend with a last work that fails and check that earlier commits are folded. The exact number of attempts should not be pinned down, because it depends on scheduling.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "Private/Database/Internal/ZAVConnection.h"
 #include "Private/Database/Internal/ZAVDatabaseOpening.h"
@@ -12,6 +14,32 @@
 
 using Time = ZAVAlarms::Time;
 
+/// Whether some of the log is not copied because of another connection, which may be done in a moment.
+bool isOtherInTheWay(const ZAVCheckpointGuard::Outcome& outcome) noexcept {
+    return outcome.status == SQLITE_BUSY || (outcome.status == 0 && outcome.copied < outcome.frames);
+}
+
+/// Copies the log into its file, and tries again while another connection is in the way, until it is stopped.
+/// Answers whether all of it is copied.
+bool foldLog(ZAVConnection& connection, ZAVWorkControl& control) noexcept {
+    constexpr std::chrono::milliseconds longestPause(16);
+    if (!control.begin(connection)) {
+        return false;
+    }
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const auto outcome = connection.checkpoints().copy("main");
+        if (!isOtherInTheWay(outcome)) {
+            return outcome.status == 0 && outcome.copied == outcome.frames;
+        }
+        std::this_thread::sleep_for(pause);  // nobody tells when a connection of another process is done
+        if (control.stopped() != ZAVWorkControl::Stop::none) {
+            return false;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
 /// Something that may be left undone gets half of the time, and not long enough for anybody to wait for it.
 Time halfWayTo(Time end) {
     constexpr std::chrono::milliseconds most(500);
@@ -19,14 +47,43 @@
     return now + std::min<Time::duration>((end - now) / 2, most);
 }
 
-/// Runs something whose statements fail when the time has come. Answers whether it was over before.
+/// Stops what runs under its control when the time has come, unless this has gone before.
+class TimeLimit {
+public:
+    TimeLimit(Time end, ZAVAlarms& alarms)
+        : alarms_(alarms), alarm_(alarms.set(end, [control = control_] {
+              control->stop(ZAVWorkControl::Stop::late);
+          })) {}
+    ~TimeLimit() { static_cast<void>(lift()); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    [[nodiscard]] ZAVWorkControl& control() const noexcept { return *control_; }
+
+    /// Stops nothing any more. Answers whether it has stopped nothing before.
+    [[nodiscard]] bool lift() const noexcept {
+        alarms_.takeAway(alarm_);
+        return control_->pass() == ZAVWorkControl::Stop::none;
+    }
+
+private:
+    ZAVAlarms& alarms_;
+    // Shared, since an alarm that rings is not waited for; and made before the alarm, which refers to it.
+    const std::shared_ptr<ZAVWorkControl> control_ = std::make_shared<ZAVWorkControl>();
+    const ZAVAlarms::Alarm alarm_;
+};
+
+/// Runs something whose statements fail when the time has come. Answers whether it was over before; false
+/// also when it threw, or could not be run.
 template <class Work>
-bool isOverBefore(Time end, ZAVAlarms& alarms, const Work& work) {
-    const auto control = std::make_shared<ZAVWorkControl>();  // an alarm that rings is not waited for
-    const auto alarm = alarms.set(end, [control] { control->stop(ZAVWorkControl::Stop::late); });
-    work(*control);
-    alarms.takeAway(alarm);
-    return control->pass() == ZAVWorkControl::Stop::none;
+bool isOverBefore(Time end, ZAVAlarms& alarms, const Work& work) noexcept {
+    try {
+        const TimeLimit limit(end, alarms);
+        work(limit.control());
+        return limit.lift();
+    } catch (const std::exception&) {
+        return false;  // for want of memory, or of a thread
+    }
 }
 
 }  // namespace
@@ -66,32 +123,23 @@
     return false;
 }
 
-/// Has the turn, and all other handles are closed.
+/// Has the turn, and all other handles are closed. The log is folded whatever became of the last work.
 void ZAVStoreCore::fallAsleep(Time deadline, const WritingWork& lastWork) noexcept {
     bool isFolded = false;
     if (writing_ != nullptr && std::chrono::steady_clock::now() < deadline) {
-        try {
-            if (lastWork) {
-                isOverBefore(halfWayTo(deadline), alarms_, [&](ZAVWorkControl& control) {
-                    bool isCommitted = false;
-                    static_cast<void>(runAndCommit(lastWork, control, isCommitted));
-                });
-            }
-            // Here, since the engine would not be stopped any more when it does so for the last handle.
-            ZAVConnection& connection = writing_->connection();
-            bool isCopied = false;
-            isFolded = isOverBefore(halfWayTo(deadline), alarms_,
-                                    [&](ZAVWorkControl& control) {
-                                        if (control.begin(connection)) {
-                                            const auto outcome = connection.checkpoints().copy("main");
-                                            isCopied =
-                                                outcome.status == 0 && outcome.copied == outcome.frames;
-                                        }
-                                    }) &&
-                       isCopied;
-        } catch (const std::exception&) {
-            isFolded = false;  // for want of memory, or of a thread
+        if (lastWork) {
+            isOverBefore(halfWayTo(deadline), alarms_, [&](ZAVWorkControl& control) {
+                bool isCommitted = false;
+                static_cast<void>(runAndCommit(lastWork, control, isCommitted));
+            });
         }
+        // Here, since the engine would not be stopped any more when it does so for the last handle.
+        bool isCopied = false;
+        isFolded = isOverBefore(halfWayTo(deadline), alarms_,
+                                [&](ZAVWorkControl& control) {
+                                    isCopied = foldLog(writing_->connection(), control);
+                                }) &&
+                   isCopied;
     }
     closeWriting(isFolded);
 }
